Saving a playlist under the name of an existing file gives no warning, so an earlier playlist can be lost by accident. When the chosen file already exists, the user should be asked whether to replace it, including when the .kx extension was completed automatically. Refusing should bring the save dialog back at the same folder and name. Saving under a new name, and loading, stay as they are.

The save dialog is created with plain `wxFD_SAVE`, a style that makes `wxFileDialog` return the chosen name without checking whether it exists. Once the extension is completed, `_choosePlaylistFile` returns true, and the main window's `SavePlaylist` then probably writes over whatever is there. A user who picks an old playlist in the dialog, or retypes its name, therefore gets no chance to stop.

The obvious remedy is `wxFD_OVERWRITE_PROMPT`, but it checks the wrong name. The dialog sees only what the user typed, whereas `SetExt("kx")` runs after the dialog has closed. If `/m/mix.kx` exists and the user types `mix`, the dialog would look for `/m/mix`, find nothing and stay silent, and the path would then become `/m/mix.kx`. So I ask the question myself at the end of `_choosePlaylistFile`, where the path is final. A small helper, `MayReplaceFile`, returns true at once when no file exists there and otherwise shows a yes/no message box with No as the default. The prompt is in French, like the dialog's title, and needs `wx/msgdlg.h`.

After a refusal the user most likely wants another name, not to abandon the save, so I call `_choosePlaylistFile` again instead of returning false. The refused path is still in `path`, and I use it to give the new dialog its folder and file name. The button handlers probably pass an empty string, as `path` is only an output today. For an empty path `wxFileName` yields an empty folder and an empty name, which is what the two `wxEmptyString` arguments give now, so the first dialog opens as before. Pressing Cancel in the second dialog returns false through the usual route.

Take `/m/mix.kx` as an existing file and `mix` typed in folder `/m`. At present the function sets `path` to `/m/mix.kx` and returns true without a question. With the change it asks about `mix.kx`: Yes returns true with the same path, and No reopens the dialog in `/m` with `mix.kx` filled in. If the user types `new` and `/m/new.kx` does not exist, both versions return true with `/m/new.kx` and no question appears. A path naming only a folder is not an existing file for `wxFileName::FileExists`, so it also passes through unasked.

The window tests replace the dialog through `SetPlaylistChooser`, and a message box there would block them. I therefore skip the question when `s_playlistChooser` is set and leave that decision to the chooser. The price is that the prompt itself cannot be tested through this seam. A test there can still pin down that saving over an existing file with a chooser set goes ahead without a question and that `mix` still becomes `mix.kx`. The refusal and the reopened dialog need a check by hand or a desktop test.

@@ -14,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +37,15 @@
 // Shared by every playlist window; while it is empty, the load and save buttons open a real file
 // dialog.
 FormPlaylist::PlaylistChooser s_playlistChooser;
+
+// Whether a playlist may be written to path: the user is asked only when a file is already there.
+bool MayReplaceFile(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    wxString question = "Remplacer le fichier existant " + wxFileName(path).GetFullName() + " ?";
+    return wxMessageBox(question, "Playlist", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 } // namespace
 
 // clang-format off
@@ -329,7 +339,10 @@
     if (s_playlistChooser) {
         chosen = s_playlistChooser(save, path);
     } else {
-        wxFileDialog dialog(this, "Choisissez un fichier", wxEmptyString, wxEmptyString,
+        // An empty path gives an empty folder and name; after a refused replacement, path brings
+        // the dialog back to the folder and name just chosen.
+        const wxFileName previous(path);
+        wxFileDialog dialog(this, "Choisissez un fichier", previous.GetPath(), previous.GetFullName(),
                             "Brelko's Playlist|*.kx", save ? wxFD_SAVE : wxFD_OPEN, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
         chosen = dialog.ShowModal() == wxID_OK;
@@ -348,6 +361,10 @@
             path = name.GetFullPath();
         }
     }
+    // Asked here rather than by the dialog, which only knows the name as typed: "mix" may have
+    // become an existing "mix.kx" above. A chooser set in place of the dialog decides for itself.
+    if (save && !s_playlistChooser && !MayReplaceFile(this, path))
+        return _choosePlaylistFile(save, path);
     return true;
 }
 
